The check that a shipped exercise matches its source lets some differences through. A number stated in the source counts as present when its characters occur inside a longer number, so a shipped text reading 12,5 or 2,50 passes for a stated 2,5, and the search for the next number then starts from the wrong place. The index comparison also ignores the difficulty level and the hourglass count. Stated numbers should match only as whole numbers, still in order, and both index values should be compared, so that pupils get what the source says.

The purpose of ShipsWhatItsSourceSays is to prove that the files on disk are the ones the source describes. I see two ways in which it accepts files that are different. One is in checkRichText, which looks for each stated number in the shipped text. The other is in the comparison of the index, which leaves out two of its fields.

checkRichText takes the plain text of the shipped document and calls plain.find(tag.shown, from) for each tag, then moves from past the match. That is a search for characters, not for a number. Nothing looks at what stands just before or just after the match, so any longer number that contains the stated one satisfies the check.

Take a tag whose shown is "2,5" and a shipped text that reads "V = 12,5 mL". Today find returns index 5, in the middle of 12,5, from becomes 8, and the check passes although the text states five times the right volume. With the new search, the match at index 5 is refused because the character at index 4 is the digit 1. No other match follows, so the tag is reported as missing.

The false match also damages the order check. With the tags "2,5" then "10" and the text "12,5 mL, 10 mL, 2,5 mL", the present loop takes "2,5" at index 1, finds "10" at index 9 and passes. In fact the text has 10 before 2,5, which is the wrong order. With whole numbers, "2,5" is first accepted at index 16, the search for "10" starts at index 19, and "10" is correctly reported.

I define a whole number by its neighbours. A match is refused when a digit touches it on either side. It is also refused when a comma touches it with a digit on the far side of that comma, because then the match is only the integer part or only the decimals of a longer number. So "8" is not found in "pH = 8,2", and neither is "2".

The comma needs that second look because it is also ordinary punctuation. In "2,5, puis 10" the comma after 2,5 is followed by a space, so the number is complete and must be accepted. Refusing every adjacent comma would fail correct sentences. Looking one character further separates the two uses.

I considered a regular expression with boundaries around the number, since the file already uses std::regex. The shown text would have to be escaped first, and the ECMAScript grammar has no lookbehind, so the left side would need a capture and some position arithmetic. Two small functions over std::string_view are shorter to read and give the position directly. I also considered \b, but it treats the comma as a boundary and would still find 8 in 8,2.

When a match is refused, the search must continue from the next character rather than give up. A text may well say "12,5 mL puis 2,5 mL", and the second number is the one the tag states. The loop in findStated therefore resumes at at + 1 until it finds a number that stands alone or reaches std::string_view::npos.

Not every tag is a number. The tangent method is stated in words such as "acceptée", and amounts are written like "2,00 × 10⁻¹". Looking only at ASCII digits and commas around the match leaves both working: a word between spaces has no digit beside it, and neither does an amount followed by its unit. I leave a minus sign out of the rule, because a hyphen before a number can also be a subtraction or a range.

This should not turn a correct exercise red. A tag placed in a sentence normally has a space, a bracket or punctuation around it, and taking the earliest acceptable match each time always finds the whole sequence if it exists in order. If a tag did touch another digit, the pupil would read a different number from the one computed, and the failure would be deserved. I believe the shipped texts have no such case, but this still has to be checked by running the suite.

For the index, the test compares the file names, the title and the notions, but neither level nor hourglassCount. The gap matters because readExerciseFile does not fail when a record from the fifth on cannot be read: it leaves the field at its default, which is 0 for both. An index that lost its level, or carries the level of an earlier version of the source, would pass, while the exercise browser shows that level as icons. Comparing both fields with m_index is enough.

I could instead compare the two ExerciseFile values with their operator==, which would also cover fields added later. A failure would then say only that the structures differ, without naming the field. The rest of the comparison goes field by field, so I keep that form and get a message that points at the wrong value.

I move the loop over the tags out of the fixture, into a function that takes the tags and a text and returns the first tag that is missing. The fixture then only reads the document and reports the name, the number and the source line, as it does today. The benefit is that the rule can be tested on short sentences. Shipped texts that are correct can never show that a wrong one would be refused.

Those tests should pin down both directions. A longer number on the left, on the right, and on either side of the comma must be refused, while punctuation, brackets, a line break and a sign must not hide a number. They should also cover going on past a longer number, the order of two numbers, a number stated twice needing two occurrences, and the tags that are words or powers of ten.

@@ -1,5 +1,5 @@
-// The exercises the program ships: every number a text states is the one the program shows, and
-// every file reads back and loads.
+// The exercises the program ships: every number a text states is the one the program shows and
+// stands whole in the shipped text, and every file reads back and loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "configuration/configurationfile.h"
@@ -71,6 +72,45 @@
     EXPECT_TRUE(state::readSecondSolutes(file)) << path;
     EXPECT_TRUE(state::readRedoxChoices(file)) << path;
     return file;
+}
+
+// Whether the `length` bytes at `at` are not a piece of a longer number: no digit touches them, nor
+// a decimal comma with a digit on its other side. A comma followed by a space is punctuation, so
+// "2,5" stands alone in "2,5, puis 10" but not in "12,5" or "2,50", nor does "8" in "8,2".
+bool standsAlone(std::string_view text, std::size_t at, std::size_t length) {
+    const auto isDigitAt = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const std::size_t end = at + length;
+    const bool continuesBefore =
+        at >= 1 && (isDigitAt(at - 1) || (text[at - 1] == ',' && at >= 2 && isDigitAt(at - 2)));
+    const bool continuesAfter =
+        isDigitAt(end) || (end < text.size() && text[end] == ',' && isDigitAt(end + 1));
+    return !continuesBefore && !continuesAfter;
+}
+
+// Where `shown` first stands alone in the text, from `from` on; npos when it does not. A match
+// inside a longer number is passed over and the search goes on after its first character.
+std::size_t findStated(std::string_view text, std::string_view shown, std::size_t from) {
+    std::size_t at = text.find(shown, from);
+    while (at != std::string_view::npos && !standsAlone(text, at, shown.size())) {
+        at = text.find(shown, at + 1);
+    }
+    return at;
+}
+
+// The first tag whose number the text lacks, null when it has them all. Each search starts after
+// the previous match, so the numbers must appear in the tags' order. For example, with tags "2,5"
+// then "10", finding "2,5" at 40 makes the search for "10" start at 43. A number stated twice must
+// therefore appear twice.
+const Tag* firstMissing(const std::vector<Tag>& tags, std::string_view text) {
+    std::size_t from = 0;
+    for (const Tag& tag : tags) {
+        from = findStated(text, tag.shown, from);
+        if (from == std::string_view::npos) return &tag;
+        from += tag.shown.size();
+    }
+    return nullptr;
 }
 
 // Each case is named by a source file's stem. SetUp derives from it the parsed source, the folder
@@ -108,20 +148,12 @@
         }
     }
 
-    // The shipped rich text holds the numbers of the tags, in their order.
+    // The shipped rich text holds the numbers of the tags, each whole, in their order.
     void checkRichText(const MarkedText& text, const std::string& name) {
-        // Each search starts after the previous match, so the numbers must appear in the tags'
-        // order. For example, with tags "2,5" then "10", finding "2,5" at 40 makes the search for
-        // "10" start at 43. A number stated twice must therefore appear twice.
         const auto document = rtf::read(fileText(m_folder / name));
         ASSERT_TRUE(document.has_value()) << name;
-        const std::string plain = document->plainText();
-        std::size_t from = 0;
-        for (const Tag& tag : text.tags) {
-            from = plain.find(tag.shown, from);
-            ASSERT_NE(from, std::string::npos) << name << " lacks " << tag.shown << " of line " << tag.line;
-            from += tag.shown.size();
-        }
+        const Tag* missing = firstMissing(text.tags, document->plainText());
+        if (missing) ADD_FAILURE() << name << " lacks " << missing->shown << " of line " << missing->line;
     }
 
     ExerciseSource m_source;
@@ -138,7 +170,8 @@
 
 TEST_P(ShippedExercise, ShipsWhatItsSourceSays) {
     // The index file on disk must equal, field by field, the index the builder derives from the
-    // source.
+    // source. A level or an hourglass count that cannot be read comes back as 0, not as a failure,
+    // so only the comparison notices it.
     const auto index = exercises::readExerciseFile(m_folder / indexFileName(m_source));
     ASSERT_TRUE(index.has_value()) << indexFileName(m_source);
     EXPECT_EQ(index->statement, m_index.statement);
@@ -147,6 +180,8 @@
     EXPECT_EQ(index->correctionConfiguration, m_index.correctionConfiguration);
     EXPECT_EQ(index->title, m_index.title);
     EXPECT_EQ(index->notions(), m_index.notions());
+    EXPECT_EQ(index->level, m_index.level);
+    EXPECT_EQ(index->hourglassCount, m_index.hourglassCount);
     checkRichText(m_source.statement, m_index.statement);
     // Configurations are compared only when the source itself describes one.
     if (m_source.configuration) {
@@ -215,6 +250,57 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The first of these numbers that the text lacks when tags state them in this order, or "(none)".
+std::string lacking(const std::vector<std::string>& numbers, std::string_view text) {
+    std::vector<Tag> tags;
+    for (const auto& number : numbers) {
+        Tag tag;
+        tag.shown = number;
+        tags.push_back(tag);
+    }
+    const Tag* missing = firstMissing(tags, text);
+    return missing ? missing->shown : std::string("(none)");
+}
+
+TEST(StatedNumbers, APieceOfALongerNumberIsNotTheNumber) {
+    EXPECT_EQ(lacking({"2,5"}, "V = 12,5 mL"), "2,5");
+    EXPECT_EQ(lacking({"2,5"}, "V = 2,50 mL"), "2,5");
+    EXPECT_EQ(lacking({"0,01"}, "c = 0,010"), "0,01");
+    // The integer part alone, then the decimals alone.
+    EXPECT_EQ(lacking({"8"}, "pH = 8,2"), "8");
+    EXPECT_EQ(lacking({"2"}, "pH = 8,2"), "2");
+}
+
+TEST(StatedNumbers, WhatSurroundsANumberInASentenceDoesNotHideIt) {
+    EXPECT_EQ(lacking({"2,5"}, "2,5"), "(none)");
+    EXPECT_EQ(lacking({"2,5"}, "On verse 2,5, puis on attend."), "(none)");
+    EXPECT_EQ(lacking({"2,5"}, "Le volume est 2,5."), "(none)");
+    EXPECT_EQ(lacking({"2,5"}, "le volume (2,5) convient"), "(none)");
+    EXPECT_EQ(lacking({"0,012"}, "E = -0,012 V"), "(none)");
+    EXPECT_EQ(lacking({"2,5", "10"}, "V = 2,5\n10 mL"), "(none)");
+}
+
+TEST(StatedNumbers, TheSearchGoesOnPastALongerNumber) {
+    EXPECT_EQ(lacking({"2,5"}, "12,5 mL puis 2,5 mL"), "(none)");
+    // "12,5" does not stand for "2,5", whose only place is after the "10".
+    EXPECT_EQ(lacking({"2,5", "10"}, "12,5 mL, 10 mL, 2,5 mL"), "10");
+}
+
+TEST(StatedNumbers, TheyComeInTheOrderOfTheTagsAndAsOftenAsStated) {
+    EXPECT_EQ(lacking({"2,5", "10"}, "2,5 mL puis 10 mL"), "(none)");
+    EXPECT_EQ(lacking({"2,5", "10"}, "10 mL puis 2,5 mL"), "10");
+    EXPECT_EQ(lacking({"2,5", "2,5"}, "2,5 mL"), "2,5");
+    EXPECT_EQ(lacking({"2,5", "2,5"}, "2,5 mL puis 2,5 mL"), "(none)");
+}
+
+// Tags also state words and amounts written with a power of ten.
+TEST(StatedNumbers, WordsAndPowersOfTenAreFoundToo) {
+    EXPECT_EQ(lacking({"acceptée"}, "La construction est acceptée."), "(none)");
+    EXPECT_EQ(lacking({"refusée"}, "La construction est acceptée."), "refusée");
+    EXPECT_EQ(lacking({"2,00 × 10⁻¹"}, "n = 2,00 × 10⁻¹ mmol"), "(none)");
+    EXPECT_EQ(lacking({"2,00 × 10⁻¹"}, "n = 12,00 × 10⁻¹ mmol"), "2,00 × 10⁻¹");
+}
 
 TEST(ShippedExercises, AtLeastTenAndTheGettingStartedOne) {
     EXPECT_GE(shippedExercises().size(), 10u);
